When a pixel check in the pack controls tests fails, the report gives at most a number and not the picture that was judged, so the reader has to guess what the control drew. It should be possible to set `CORKWISE_TEST_PICTURES` to the absolute path of a folder and find there, after a failing test, the pictures that test rendered, as PNG files named after the test, its data row and their order. A relative path should be refused with a clear message. Without the variable, runs should behave as they do today. The saving itself needs a test.

`Render` draws a widget into a `QImage` and returns it, and that is the last trace of the picture. The image belongs to the calling test, so it is gone once the test function returns. A failing check on a pixel or a pixel count can then only print its expression and at most the values compared or a number, which says that something was wrong but not what the control looked like. For drawing code, the picture is usually the quickest way to the cause.

All rendered pictures in these tests probably come through `Render`, so that is the natural place to keep them. I add a list, `renderedPictures`, in the same unnamed namespace, and `Render` appends each image before returning it. `QImage` shares its data implicitly, so the copy in the list costs little, and the caller gets the same image as before. No call of `Render` has to change.

The other obvious place would be the checks themselves, with each one saving its image when it fails. That would touch many tests, and every new check would have to remember to do the same. Qt Test already offers a better hook: a `cleanup()` slot runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether that one failed. The matching `init()` slot empties the list first, so the pictures in it belong to the running row alone.

Saving has to be optional, because a normal run should not leave files behind. An environment variable suits this, since it needs no change to how the arguments are parsed by `QTest::qExec`. `initTestCase` reads `CORKWISE_TEST_PICTURES` into `pictureFolder_`. If the variable is unset, that string is empty, and `cleanup()` returns before it writes anything. The only remaining difference is that the images live until the next `init()`, which is harmless for widgets of this size.

A relative path needs care. The test main makes a temporary folder the current directory before it creates the test object, and that folder is removed at the end. With a value such as `shots`, the files would be written into the temporary folder and deleted with it, and the user would find nothing. I could try to recover the directory from which the program was started, but that would need code that runs before the test main changes the current directory. Refusing the value is simpler and more honest, so `initTestCase` fails with a message that names the variable. Qt Test runs no test functions after such a failure, so the mistake shows immediately.

File names are built from the test function and, where there is one, the data tag. Tags are written for people and can hold spaces, commas and colons, and not every file system accepts those. `SavePictures` therefore replaces each run of characters other than ASCII letters and digits with one dash, and then adds the picture's number and the extension. Given the name "duo, left edge" and two pictures, it writes `duo-left-edge-1.png` and `duo-left-edge-2.png`. The comma and the space after it form one run, so they give one dash.

Numbers start at 1 and follow the order of the `Render` calls. A test that renders several states of a control therefore leaves them in the order in which it made them, and the highest number is probably the one whose check failed. Two tags that differ only in punctuation would end up with the same file name. I accept that, because a tag is meant to be readable and such a pair would be confusing in the test report as well.

Take one failing row as an example, say `bevelRings` with the tag `raised`, which renders a single picture. Today the report names the row and the failed comparison, and the image is lost. With the variable set to `/tmp/shots`, `cleanup()` builds the name `bevelRings-raised` and the file `/tmp/shots/bevelRings-raised-1.png` appears. If the same row passes, `currentTestFailed()` is false and no file is written. Files from an earlier run stay until the same name is written again, so someone who wants a clean folder has to empty it.

Writing can fail as well, for instance when the folder is not writable. `SavePictures` creates the folder if it is missing and returns the names of the files that it really wrote. `cleanup()` compares their number with the number of pictures and prints a warning when some are missing. It does not add a second failure, since the test has already failed for its own reason and that reason should stand out.

A failure path is rarely exercised, so the saving needs a test that passes in an ordinary run. Making a test fail on purpose would spoil the result, so `picturesAreSaved` calls `SavePictures` directly with a folder of its own. That is the reason for making it a free function that takes the pictures, the folder and the name, instead of writing the files inside `cleanup()`. The decision in `cleanup()` about whether to save stays uncovered by this test, but it is a single condition.

The test renders a `TktMultiBevel` once in navy and once in maroon, and checks that the two images differ, because otherwise a mix-up in the order would go unnoticed. It then saves into a nested folder that does not exist yet, compares the returned names, and reads both files back. PNG stores 8-bit channels with alpha without loss, so the images must be equal pixel for pixel once the loaded ones are in the format that `Render` uses, `Format_ARGB32`. The slot is declared last, after tests that render too, so its first check, that the list is empty, also shows that `init()` does its work.

Two comments need attention. The one above the class says what the groups of tests share, and the list of rendered pictures now belongs there. The comment at the top of the file is where someone would look for a switch, so the variable is described there. The only new header is `QRegularExpression`, because `QDir` and `QTemporaryDir` already come with `TestMain.h`.

@@ -1,6 +1,9 @@
 // The stand-ins for the window's bought-in controls: the marquee, the font
 // picker, the link label, the captioned shapes, the banner, the frames, the
 // calendar, and the font mapping.
+//
+// With CORKWISE_TEST_PICTURES set to the absolute path of a folder, a failing test leaves the
+// pictures it rendered there as PNG files.
 #include "TestMain.h"
 
 #include "platform/Fonts.h"
@@ -18,11 +21,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyle>
 #include <cmath>
 
 namespace {
+
+// What Render() has drawn since the running test or data row began, in order.
+QList<QImage> renderedPictures;
 
 // Draws the widget into an image of its own size. The image starts transparent and the flags leave
 // out the window background, so pixels the widget does not paint keep alpha 0; shapeOutline()
@@ -31,7 +38,25 @@
     QImage img(w.size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    renderedPictures.append(img);
     return img;
+}
+
+// Writes the pictures into the folder, which is made if it is missing, as the test's name and a
+// number counted from 1. Returns the names of the files written.
+QStringList SavePictures(const QList<QImage>& pictures, const QString& folder, const QString& test) {
+    // The names of data rows hold spaces, commas and colons, which not every file system takes.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString stem = QString(test).replace(others, QStringLiteral("-"));
+    QStringList written;
+    if (!QDir().mkpath(folder))
+        return written;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(i + 1);
+        if (pictures[i].save(QDir(folder).filePath(name)))
+            written << name;
+    }
+    return written;
 }
 
 // Compares channel by channel with the limit included: at tolerance 24, a red of 104 still matches
@@ -85,12 +110,15 @@
 } // namespace
 
 // Each group of tests builds its own controls; what they share is the application's font and style
-// setup and the list of reported errors.
+// setup, the list of reported errors and the list of rendered pictures.
 class PackControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Run before and after every test and every data row.
+    void init();
+    void cleanup();
 
     void marqueeSequence_data();
     void marqueeSequence();
@@ -126,7 +154,11 @@
     void heavyFaceIsDrawnHeavy();
     void hintPause();
 
+    void picturesAreSaved();
+
 private:
+    // Where the pictures of failed tests go; empty: they are not kept.
+    QString pictureFolder_;
     // Filled by the error sink from initTestCase(). It lives as long as the test object, so a test
     // that counts errors has to clear it first.
     QStringList errors_;
@@ -137,6 +169,26 @@
 void PackControlsTest::initTestCase() {
     platform::InstallFontSubstitutes();
     platform::SetErrorSink([this](const QString& text) { errors_.append(text); });
+    pictureFolder_ = qEnvironmentVariable("CORKWISE_TEST_PICTURES");
+    // The current directory is a temporary folder by now, so files under a relative path would
+    // vanish with it.
+    QVERIFY2(pictureFolder_.isEmpty() || QDir::isAbsolutePath(pictureFolder_),
+             "CORKWISE_TEST_PICTURES has to be an absolute path");
+}
+
+void PackControlsTest::init() {
+    renderedPictures.clear();
+}
+
+void PackControlsTest::cleanup() {
+    if (pictureFolder_.isEmpty() || renderedPictures.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    // A test without data rows has no tag.
+    if (const char* row = QTest::currentDataTag())
+        test += "-" + QString::fromUtf8(row);
+    if (SavePictures(renderedPictures, pictureFolder_, test).size() < renderedPictures.size())
+        qWarning("Not all pictures could be written to %s", qPrintable(pictureFolder_));
 }
 
 // ---- marquee --------------------------------------------------------------
@@ -792,5 +844,28 @@
     QCOMPARE(drawingStyle(), base);
 }
 
+// ---- pictures of failed tests ---------------------------------------------
+
+// Saves two pictures as cleanup() does after a failure and reads them back.
+void PackControlsTest::picturesAreSaved() {
+    // Earlier tests have rendered too, so the list is empty only if init() cleared it.
+    QVERIFY(renderedPictures.isEmpty());
+    TktMultiBevel k;
+    k.resize(20, 10);
+    k.SetColor(clNavy);
+    const QImage first = Render(k);
+    k.SetColor(clMaroon);
+    const QImage second = Render(k);
+    QVERIFY(first != second);
+
+    QTemporaryDir dir;
+    // Neither this folder nor the one above it exists yet.
+    const QDir folder(dir.filePath(QStringLiteral("kept/pictures")));
+    const QStringList names{QStringLiteral("duo-left-edge-1.png"), QStringLiteral("duo-left-edge-2.png")};
+    QCOMPARE(SavePictures(renderedPictures, folder.path(), QStringLiteral("duo, left edge")), names);
+    QCOMPARE(QImage(folder.filePath(names[0])).convertToFormat(QImage::Format_ARGB32), first);
+    QCOMPARE(QImage(folder.filePath(names[1])).convertToFormat(QImage::Format_ARGB32), second);
+}
+
 CORKWISE_TEST_MAIN(PackControlsTest)
 #include "tst_packcontrols.moc"
